On the code lists that require a key, a code typed with spaces before or after it is saved with those spaces. "12 " can then sit beside "12" as a separate code that looks the same on screen. Save a newly typed or changed code without the surrounding spaces. A stored code that the user did not change must stay exactly as it is, because other records may refer to it.

Whitespace around a key matters today only for deciding whether the key is missing. isMissing trims the string it tests, so a code of spaces is refused, but the trimmed string is thrown away and the field keeps what was typed. Once requireKey lets the key through, BeforePost does nothing more to it. A key typed as "12 " therefore passes and goes to the write with its trailing space. If the list already holds "12", an engine that compares text exactly sees two different values, so the duplicate is probably accepted.

I trim in BeforePost, because every post of these lists passes through it, whichever window the value comes from. A field change handler would also catch the typing, but it would alter the value while the row is still being edited. The trimming comes after both possible positions of requireKey. A key that counts as missing is still refused with the same message, and the refused row keeps what the user typed. Trimming inside isMissing would be shorter, but a function that answers a question should not change the record.

The delicate case is an existing row whose stored code already has spaces. If someone edits only its description, trimming the key would rename the code without anyone asking for it, and diary records that hold the old code would probably lose their match. I therefore compare the current text with oldValue, which is the value as read from the database, and leave the field alone when they are equal. On a new row oldValue is null and reads as an empty string, so any typed code with surrounding spaces is trimmed. The same comparison protects codes that a fixed-width column returns padded. setValue changes only the current value, so the original values that the optimistic check relies on stay as they were read.

For example, take an insert with the key "12 ". At present the field still holds "12 " when the row is written. With the change, typed is "12 ", trimmed is "12", and the field is set to "12", so a "12" already in the list can be reported as a duplicate. Now take a stored " 7" in a row where only another field is edited. The field holds " 7" both before and after the change, because typed equals the old value. If the user changes a stored "7" to "7 ", the key goes back to "7" and no longer counts as changed.

Lists without a requiredField are not affected, because BeforePost has no key name for them. Assignment cuts text to the field width, so a character already lost behind a leading space does not come back. Setting the key also runs any change handlers on that field, and I still have to check whether one is attached. Tests should pin down the trimmed insert, the untouched stored code, the trimmed rename, and the unchanged refusal of a key made only of spaces.

@@ -15,6 +15,23 @@
 bool isMissing(const dataset::Field &field)
 {
     return field.isNull() || field.asString().trimmed().isEmpty();
+}
+
+// Takes the whitespace around a typed code off, so "12 " is stored as "12" and not as a second
+// code that looks the same. A code the user did not change is left as it is stored, spaces
+// included: trimming it would rename a code that other records may refer to.
+void trimTypedKey(const dataset::Field &field)
+{
+    const QString typed = field.asString();
+    const QString trimmed = typed.trimmed();
+    // Nothing to take off; the field is not set again for nothing.
+    if (trimmed == typed)
+        return;
+    // On a new row the old value is null and reads as an empty text, so a typed code never
+    // equals it.
+    if (typed == field.oldValue().toString())
+        return;
+    field.setValue(trimmed);
 }
 
 } // namespace
@@ -181,6 +198,10 @@
         throw dataset::Abort{};
     if (!table.requiredFirst)
         requireKey();
+    // The key is known to be present here, whichever order was taken, so a refused row keeps
+    // exactly what was typed and only an accepted code is trimmed.
+    if (!table.requiredField.isEmpty())
+        trimTypedKey(ds.fieldByName(table.requiredField));
     // The other rows are re-read right after the write (AfterPost): the row
     // being posted keeps what this workstation read as its original values,
     // so a change another user stored meanwhile refuses the write instead
